The GuardedReader tests pass in cases where they should fail. The order test reads the same source twice, so swapped results go unnoticed. The test with a hanging middle source ignores the source after it, although that one should still be read. It also cannot tell whether the hanging source is passed over on the next call or simply read again and given up on. Likewise, nothing confirms that the last source is left untried once kMaxStuck threads are stuck. The tests should pin these promises down, because callers depend on them, and every existing check should stay.

The tests around GuardedReader mostly look at ReadStatus, and a status says too little about which source answered or how often a source was asked. FixedSource answers 7 in every instance, and no test that uses it for the order looks at that number. ReadsInOrderAgainAndAgain passes fixed_ twice and expects two ReadStatus::Read values. Both entries are the same object with the same answer, so the test would accept the readings in any arrangement. The header promises that readings come back in the order of the sources, and the name of the test claims the same, so the check should be able to fail when that order breaks.

A concrete case shows the difference. Suppose read() returned its two readings in reverse. Under the present lines the comparison is still between {Read, Read} and {Read, Read}, and the test passes. If the two sources answer 1 and 2 instead, the numbers come back as {2, 1} and are compared with {1, 2}, so the test fails. A FixedSource therefore needs to be given its number when it is made. fixed_ keeps 7, so the tests that use it only for its status get the same answer as before.

The second weakness is in OneThatBlocksCostsItselfOnly. It reads a fixed source, a hanging one and another fixed one, then checks first[0] and first[1] but never first[2]. A reader that gave up on the remaining sources after the first hang would satisfy it, although the name says that the hang costs only the source itself. The header says that the rest goes on on a new thread, and that its patience is for one call and each source that blocks in it. The expected statuses are therefore Read, Failed, Read, with the numbers 1 and 2 from the outer sources.

The third weakness is in the second call of that same test. It expects the hanging source to be Failed again, under a comment saying that it is passed over. A reader that started a second read of the hanging source, waited another 30 ms and left a second thread behind would also report Failed. The header rules this out: a source that is left behind is not read again until its thread comes back. Sources are also not thread-safe, so a second read on another thread would be a real fault and not just wasted time.

Counting the calls separates the two behaviours. BlockingSource can increment a counter before it waits on released_, so a read that never ends is counted as well. After two calls to the reader, one that passes the source over leaves the count at 1, while one that tries it again brings it to 2. The present status check sees Failed in both cases. I also want the second call to confirm that both outer sources are still read, since passing one source over must not disturb the others.

I consider measuring the duration of the second call, because the present comment speaks of passing over without any waiting. A limit on elapsed time would depend on the load of the machine, and it would show only indirectly that no read was started. The count states the rule directly. The comment then has to say what the test really establishes, which is that the source is not read a second time.

The counter must be a std::atomic<int>. The thread left behind increments it while the test thread asks for it, and no lock is shared between the two. Asking for the count before the release is safe, because the test still holds its own pointer to the source.

The same counter closes a gap in BeyondItsThreadsNothingIsRead. At present the first call is checked only for its size, kMaxStuck + 1. If the reader went on to start a thread for the last source as well, the size would still be right. Every source before the last hangs and uses up one of the kMaxStuck threads, so the last one must have a count of 0 when the call returns. That check belongs before the release, while all those threads are still stuck.

For the comparisons, the fixture's helper should work on readings that a test already has instead of calling reader_ itself. The hanging test uses its own reader with 30 ms of patience and also needs the fault text from the same result. A second helper collects the numbers of the readings that are Read. It skips failed readings, so the tests assume nothing about what numbers a failure carries. The statuses show which places failed, and the numbers show who answered in the others.

One limit remains. A count of exactly 1 assumes that the thread reaches the hanging source before the patience of 30 ms runs out. The test already makes a similar assumption when it expects the first fixed source to be read within that time, so I accept it. The existing check of the fault text and the check that an empty list gives an empty result both stay, and GuardedReader itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include "linux/drivers/GuardedReader.h"
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,14 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// Answers with its number, by which a test tells it from others.
 class FixedSource final : public ChannelSource {
 public:
+    explicit FixedSource(std::uint64_t number) : number_(number) {}
     Reading read(platform::SteadyTime) override {
         Reading reading;
         reading.status = ReadStatus::Read;
-        reading.numbers = {7};
+        reading.numbers = {number_};
         return reading;
     }
+
+private:
+    const std::uint64_t number_;
 };
 
 // Does not come back before it is released.
@@ -31,6 +38,7 @@
     // Set when the last shared_ptr to the source is gone.
     ~BlockingSource() override { gone_->set_value(); }
     Reading read(platform::SteadyTime) override {
+        ++reads_;
         released_.wait();
         Reading reading;
         reading.status = ReadStatus::Read;
@@ -39,8 +47,11 @@
     // Both outlive the source.
     std::shared_ptr<std::promise<void>> release() const { return release_; }
     std::shared_ptr<std::promise<void>> gone() const { return gone_; }
+    // How many reads have begun, those that still hang included. Any thread.
+    int reads() const { return reads_; }
 
 private:
+    std::atomic<int> reads_ = 0;
     const std::shared_ptr<std::promise<void>> release_ = std::make_shared<std::promise<void>>();
     const std::shared_future<void> released_ = release_->get_future().share();
     const std::shared_ptr<std::promise<void>> gone_ = std::make_shared<std::promise<void>>();
@@ -51,15 +62,26 @@
     using Sources = std::vector<std::shared_ptr<ChannelSource>>;
 
     // Keeps only the statuses, in source order.
-    std::vector<ReadStatus> read(const Sources& sources) {
+    static std::vector<ReadStatus> statuses(const std::vector<Reading>& readings) {
         std::vector<ReadStatus> result;
-        for (const Reading& reading : reader_.read(sources, {})) {
+        for (const Reading& reading : readings) {
             result.push_back(reading.status);
         }
         return result;
     }
 
-    const std::shared_ptr<ChannelSource> fixed_ = std::make_shared<FixedSource>();
+    // The numbers of the readings that are Read, in source order.
+    static std::vector<std::uint64_t> numbers(const std::vector<Reading>& readings) {
+        std::vector<std::uint64_t> result;
+        for (const Reading& reading : readings) {
+            if (reading.status == ReadStatus::Read) {
+                result.insert(result.end(), reading.numbers.begin(), reading.numbers.end());
+            }
+        }
+        return result;
+    }
+
+    const std::shared_ptr<ChannelSource> fixed_ = std::make_shared<FixedSource>(7);
     // Sixty seconds is far beyond what a FixedSource needs, so no read of this reader runs out of
     // time.
     GuardedReader reader_{60s};
@@ -67,24 +89,32 @@
 
 // Calls may follow one another, and an empty list starts no thread and gives an empty result.
 TEST_F(GuardedReaderTest, ReadsInOrderAgainAndAgain) {
+    const Sources sources{std::make_shared<FixedSource>(1), std::make_shared<FixedSource>(2)};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read({fixed_, fixed_}), (std::vector{ReadStatus::Read, ReadStatus::Read}));
+        const auto readings = reader_.read(sources, {});
+        EXPECT_EQ(statuses(readings), (std::vector{ReadStatus::Read, ReadStatus::Read}));
+        EXPECT_EQ(numbers(readings), (std::vector<std::uint64_t>{1, 2}));
     }
-    EXPECT_TRUE(read({}).empty());
+    EXPECT_TRUE(reader_.read(Sources{}, {}).empty());
 }
 
-// With 30 ms of patience the hanging middle source fails with the stuck fault while the first is
-// read; on the next call it is passed over without any waiting.
+// With 30 ms of patience the hanging middle source fails with the stuck fault while those around
+// it are read; on the next call it is passed over and not read a second time.
 TEST_F(GuardedReaderTest, OneThatBlocksCostsItselfOnly) {
     const auto blocking = std::make_shared<BlockingSource>();
     GuardedReader reader(30ms);
-    const Sources sources{fixed_, blocking, fixed_};
+    const Sources sources{std::make_shared<FixedSource>(1), blocking,
+                          std::make_shared<FixedSource>(2)};
+    const std::vector expected{ReadStatus::Read, ReadStatus::Failed, ReadStatus::Read};
     const auto first = reader.read(sources, {});
-    EXPECT_EQ(first[0].status, ReadStatus::Read);
-    EXPECT_EQ(first[1].status, ReadStatus::Failed);
+    EXPECT_EQ(statuses(first), expected);
+    EXPECT_EQ(numbers(first), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(first[1].fault, "reading it does not come to an end");
     // While it hangs it is passed over.
-    EXPECT_EQ(reader.read(sources, {})[1].status, ReadStatus::Failed);
+    const auto second = reader.read(sources, {});
+    EXPECT_EQ(statuses(second), expected);
+    EXPECT_EQ(numbers(second), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(blocking->reads(), 1);
     blocking->release()->set_value();
 }
 
@@ -112,6 +142,7 @@
         sources.push_back(blocking.back());
     }
     EXPECT_EQ(reader.read(sources, {}).size(), GuardedReader::kMaxStuck + 1);
+    EXPECT_EQ(blocking.back()->reads(), 0);
     EXPECT_EQ(reader.read(Sources{fixed_}, {})[0].status, ReadStatus::Failed);
     for (const auto& each : blocking) {
         each->release()->set_value();
